The boat statistics text gives two raw counts for each pause: good attempts and bad attempts. To compare two pauses practised a different number of times, the teacher has to work out the ratios by hand. Where a pause has both good and bad attempts, the text should also state the share of good ones as a whole percentage, on its own line after the counts. It must not read 0 or 100 there, since that would contradict the counts. A pause with one kind of outcome should read exactly as today.

At the innermost level of its loops, Text writes the pause, then "Удачных попыток" with `delay.good`, then "Неудачных попыток" with `delay.bad`. Those two integers are all the reader gets about how a setting went. They are enough to record what happened, but not convenient for comparison. Seven good attempts against three bad ones and twelve against six are close, and the text leaves the division to the teacher.

The data for the answer is already in the tree, because each `DelayStat` holds both counters. So nothing has to change in what Count stores, and the share can be computed while the text is built. I don't want to keep a percentage in the struct: it would be a third value to hold in step with the two counters, and it would mean touching the header for something that is purely presentation.

The main decision is when to print the share. If a pause has only good attempts or only bad ones, a line saying 100 % or 0 % repeats what the zero counter already says. With a single attempt it even looks like a weightier result than it is. I therefore print the line only when `delay.good` and `delay.bad` are both positive. This also guarantees a total of at least two, so the division is safe without a separate check for zero.

I put the share on its own line after the two counts, at the same indentation, and do not append it to the "Удачных попыток" line. The count lines then keep their exact wording and values, so anyone reading or searching for them finds them unchanged. I considered totals for a whole threshold as well, but they would mix different pauses, and the pause is the very setting being compared.

Rounding needs some care. I use integer arithmetic, adding half the total before dividing, which gives the nearest whole percent. Plain truncation would show two good attempts out of three as 66 when 67 is closer. However, rounding to the nearest percent can reach 0 or 100 for very lopsided counts, and here both outcomes are known to exist. I limit the result to the range 1 to 99 with `std::clamp`, so the percentage never denies an attempt listed just above it. `<algorithm>` is already included for `std::find_if`, and the 64-bit type used for the product needs `<cstdint>`.

Take a pause with three good attempts and one bad one. Today its part of the text ends with "Удачных попыток: 3" and "Неудачных попыток: 1". With the change those two lines stay and "Доля удачных: 75 %" follows them. For one good attempt and 299 bad ones, today's text gives just 1 and 299. The rounded share would be (100 + 150) / 300, which is 0 in integer division, so the limit turns it into "Доля удачных: 1 %". With the counts swapped, the rounded value is 100 and the text says 99 %.

Since the leaf now has a conditional part, I build its lines in a small helper, `AttemptLines`, and keep the arithmetic in `SuccessPercent`. Text is already four loops deep at that point, and a condition with a calculation inside it would bury the nesting that the function is meant to express. Both helpers belong in the unnamed namespace, because nothing outside this file needs them. The comment at the top of the file describes what Text produces, so it should mention the share too.

`TBoatGameForm::OwnStatisticsText` returns the result of Text directly, so the form's statistics gain the new line without any work there. Whatever consumes that string probably treats it as plain text for a person, but I should check that nothing parses it by line position. The existing rules test counts one good attempt at 262, 3, 0, 0 and bad ones at a different threshold and a different pause. No single pause there has both outcomes, so its text does not change, and an empty tree still gives an empty string.

A new test should count three good attempts and one bad one under identical settings and expect the 75 % line directly after the two counts. A second should use two good and one bad to pin the rounding at 67. Lopsided counts such as 1 against 299, in both directions, would fix the limits at 1 and 99. Finally, a pause with several good attempts and no bad ones should have no share line, which protects the condition itself.

@@ -2,10 +2,12 @@
  * Keeps attempt counts in a four-level tree of vectors and prints it as indented text. Count goes
  * down one level at a time, adding whatever branch is absent, and raises one counter at the leaf.
  * Text walks the same nesting, so its output follows the order in which settings were first used.
+ * Under a pause that has both good and bad attempts it also gives the share of the good ones.
  */
 #include "voice/BoatStatistics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/ControlSoundForm.h"
 
@@ -21,6 +23,29 @@
     if (found != list.end()) return *found;
     list.push_back(make());
     return list.back();
+}
+
+// The share of good attempts in whole percent. Only for a pause with both good and bad attempts,
+// so the total is never zero.
+int SuccessPercent(const DelayStat& delay) {
+    // 64 bits keep the product below from overflowing, whatever the counters hold.
+    const std::int64_t good = delay.good;
+    const std::int64_t total = good + delay.bad;
+    // Half the total is added so that the division rounds to the nearest percent.
+    const std::int64_t percent = (good * 100 + total / 2) / total;
+    // Both outcomes occurred, so a rounded 0 or 100 would contradict the counts printed above it.
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 1, 99));
+}
+
+// What stands under one pause: the two counts and, when neither is zero, the share of good
+// attempts. With one kind of outcome the share would only repeat the counts.
+QString AttemptLines(const DelayStat& delay) {
+    QString lines = QStringLiteral("\r\n        Удачных попыток: %1").arg(delay.good);
+    lines += QStringLiteral("\r\n        Неудачных попыток: %1").arg(delay.bad);
+    if (delay.good > 0 && delay.bad > 0) {
+        lines += QStringLiteral("\r\n        Доля удачных: %1 %").arg(SuccessPercent(delay));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,8 +90,7 @@
                 text += QStringLiteral("\r\n    Порог: %1").arg(trig.thresholdIndex * 10 + 10);
                 for (const DelayStat& delay : trig.delays) {
                     text += QStringLiteral("\r\n      Пауза: %1").arg(delay.pause);
-                    text += QStringLiteral("\r\n        Удачных попыток: %1").arg(delay.good);
-                    text += QStringLiteral("\r\n        Неудачных попыток: %1").arg(delay.bad);
+                    text += AttemptLines(delay);
                 }
             }
         }
